The check on the logger's file lines only looks at the shape of the time stamp: digits in the right positions pass, whatever they say. A line dated 9999-99-99, or one stamped with the wrong month or hour, would go unnoticed. In a diagnostic log a wrong time is as misleading as a wrong message. Please make the logger tests verify that the stamp on a written line is the local time of the entry it belongs to, that this time is when the entry was logged, and that a known time is rendered exactly, with and without a category.

The weakness is in stampedLine. It compares a line against the shape "dddd-dd-dd dd:dd:dd", where each 'd' accepts any digit and the other characters must match exactly, and then it compares the remainder of the line with rest. The level, category and message are therefore checked exactly, but the time is checked only for its layout. The test that uses the helper has "CarryTime" in its name, yet it would accept a time that has nothing to do with the entry.

A concrete input shows this. Take the line "9999-99-99 99:99:99 [ERROR] no category". The shape has 19 characters and the rest has 20, so the length check accepts 39 characters. Every 'd' position holds a digit, the separators match and the tail matches, so stampedLine returns true. The more realistic mistakes pass too: tm_mon printed without adding one, a default-constructed timestamp that renders as a date around 1970, or minutes and seconds swapped. All of them are digits in the right positions.

I could tighten the shape by limiting months to 01–12, hours to 00–23 and so on. That would reject 9999-99-99, but it would still accept a stamp that is one month off, and that is the likelier bug. The program already offers something better to compare with: each LogEntry carries a timestamp, and Logger::snapshot returns copies of the entries, oldest first. If I render that timestamp in local time myself, I know the exact text that the line must begin with. The check then becomes plain string equality, which is stricter than the shape, because a correctly rendered time always has that shape. EXPECT_EQ also prints both strings on failure, so the helper's boolean result and the streamed line are no longer needed.

So stampedLine gives way to a small localStamp function that takes a time_point, converts it with to_time_t and writes it through std::put_time. With it, the line above fails, because its first 19 characters have to equal the local time of the second entry. If that entry was logged at 14:02:07 on 5 March 2024, the only accepted line is "2024-03-05 14:02:07 [ERROR] no category", and a version saying 2024-02-05 is rejected. The expected text comes from the entry itself and not from a second reading of the clock, so a log call that falls just before a second boundary cannot make the test flaky.

Comparing the line with the entry leaves one hole: if the entry's own timestamp were wrong, the file and the snapshot would agree on the wrong time. I close it by reading system_clock::now() just before the first log call and just after the second. The timestamps of the two entries must then lie between those readings and be in order. An entry left at the epoch fails the first of these comparisons. The comparisons assume that the system clock is not set back during the few calls between the readings, which I accept for a test this short.

localStamp and the logger could still share a misunderstanding, since both probably go through the same C library calls. I therefore also want one expectation written out as a literal. Logger::formatLine is public and is documented to give the local time, the level and optional category in brackets, the message and a newline. An entry with a fixed time can go straight to it, without any file. I choose 2024-03-05 07:08:09 because every field after the year is a single digit and all of them differ, so missing zero padding, a month that is one too low and swapped fields each change the text.

That fixed time has to mean the same thing in whatever zone the machine uses. I parse the literal into a std::tm and let std::mktime interpret it as local time, with tm_isdst set to -1 so that the library decides about daylight saving. The expected result is then "2024-03-05 07:08:09 [WARNING] [C] fixed time\n", and the same text without "[C] " once the category is cleared. On a machine that runs in UTC neither check can tell local time from UTC. Forcing another zone would mean changing process-wide state, and I do not think that is worth it here.

In the file test, the snapshot is taken after "not written" has been logged. Turning the file output off stops only the writing, so that entry is still recorded and the snapshot must hold three entries. I assert this size before indexing, because logs[0] and logs[1] are only safe if it holds. A failed ASSERT_EQ leaves the function at once, so the temporary file has to be removed before that point. By then both lines and the failed third read are already done, so removing it earlier loses nothing.

The rest is small. The includes need chrono, ctime and iomanip, while cctype goes because std::isdigit was the reason for it here. The comment at the top lists what the tests cover, so it should mention formatLine as well. The existing expectations on level, category, message and the absent third line all stay as strict as they are now.

@@ -1,30 +1,29 @@
 /*
  * Tests the static Logger: log appends entries, snapshot returns them oldest first, clear empties
- * them, and setFileOutput turns a file sink on or off. Because this state is shared by every test,
- * the fixture clears it before each test, then turns file output off and clears it again
- * afterwards.
+ * them, formatLine renders one as a line of text, and setFileOutput turns a file sink on or off.
+ * Because this state is shared by every test, the fixture clears it before each test, then turns
+ * file output off and clears it again afterwards.
  */
 #include "sharing/Logger.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" followed by `rest`.
-bool stampedLine(const std::string& line, const std::string& rest) {
-    // Each 'd' must be a digit; every other character must match exactly.
-    const std::string shape = "dddd-dd-dd dd:dd:dd";
-    // Checking the length first keeps the loop in bounds and makes the tail comparison exact.
-    if (line.size() != shape.size() + rest.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
-    return line.compare(shape.size(), std::string::npos, rest) == 0;
+// `when` in local time as "YYYY-MM-DD HH:MM:SS", the stamp that must open its log line.
+std::string localStamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S");
+    return out.str();
 }
 
 struct LoggerTest : ::testing::Test {
@@ -60,13 +59,31 @@
     ASSERT_EQ(Logger::snapshot().size(), 1u);
 }
 
+TEST_F(LoggerTest, FormatsTheLocalTimeOfTheEntry) {
+    // Distinct single-digit fields expose missing zero padding, a month off by one and swaps.
+    const std::string stamp = "2024-03-05 07:08:09";
+    std::tm local{};
+    std::istringstream(stamp) >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    local.tm_isdst = -1; // let mktime decide about daylight saving
+    Logger::LogEntry entry;
+    entry.level = Logger::Warning;
+    entry.message = "fixed time";
+    entry.category = "C";
+    entry.timestamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(Logger::formatLine(entry), stamp + " [WARNING] [C] fixed time\n");
+    entry.category.clear();
+    EXPECT_EQ(Logger::formatLine(entry), stamp + " [WARNING] fixed time\n");
+}
+
 TEST_F(LoggerTest, FileLinesCarryTimeLevelAndOptionalCategory) {
     // The pid keeps parallel runs apart; removing first stops leftover lines from counting.
     const std::string path = "/tmp/tv_logger_test_" + std::to_string(getpid()) + ".log";
     std::remove(path.c_str());
     Logger::setFileOutput(path, true);
+    const auto before = std::chrono::system_clock::now();
     Logger::log(Logger::Info, "[SharedMem] hello", "SharedMemoryManager");
     Logger::log(Logger::Error, "no category");
+    const auto after = std::chrono::system_clock::now();
     // Turning output off with the same path stops writing, so no third line may appear.
     Logger::setFileOutput(path, false);
     Logger::log(Logger::Info, "not written");
@@ -76,10 +93,18 @@
     std::getline(in, l1);
     std::getline(in, l2);
     EXPECT_FALSE(std::getline(in, l3));
-    EXPECT_TRUE(stampedLine(l1, " [INFO] [SharedMemoryManager] [SharedMem] hello")) << l1;
+    // Removed before the assertion below, which may leave the test early.
+    std::remove(path.c_str());
+
+    // The entry logged after the switch-off is still kept in memory, hence three.
+    const auto logs = Logger::snapshot();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_LE(before, logs[0].timestamp);
+    EXPECT_LE(logs[0].timestamp, logs[1].timestamp);
+    EXPECT_LE(logs[1].timestamp, after);
+    EXPECT_EQ(l1, localStamp(logs[0].timestamp) + " [INFO] [SharedMemoryManager] [SharedMem] hello");
     // Without a category, no bracket pair is written for it.
-    EXPECT_TRUE(stampedLine(l2, " [ERROR] no category")) << l2;
-    std::remove(path.c_str());
+    EXPECT_EQ(l2, localStamp(logs[1].timestamp) + " [ERROR] no category");
 }
 
 } // namespace
